The status line and the screen reader name a box by its printed label and its place in its run of boxes. Where two or more runs on a sheet carry the same label, their boxes get identical names, so someone listening, or checking the status line, cannot tell which run the focus is in. Boxes in the second and later runs of a repeated label should say which run they belong to, in both texts and in a form that reads the same in every interface language. Boxes in a label's first run keep the names they have today.

`CellPlace` and `CellAccessibleName` both look up the box's `Run` with `RunOf` and build their text from three facts: `run->label`, `index - run->first + 1` and `run->last - run->first + 1`. `CellPlace` also puts the sheet's name in front. Nothing in either text says which run the box belongs to, beyond the label itself.

That works as long as a label occurs once on a sheet. `Run` stores the label per run, though, and every run starts counting its boxes from 1 again. If a field continues in a second run, or two sections of the form print the same label, two boxes at the same position in runs of equal length get the same words. The form probably has such labels, since continuation rows and repeated name fields are usual on printed forms, but that still has to be checked against the run table.

Suppose one label, say "Адрес", covers the runs 71–105 and 106–140 of sheet 1. Today `CellAccessibleName(1, 73)` and `CellAccessibleName(1, 108)` both return "Адрес, box 3 of 35" in English, and `CellPlace` returns "list_1 · Адрес · 3/35" for both. With the new rule, box 73 keeps its text, while box 108 becomes "Адрес (2), box 3 of 35" and "list_1 · Адрес (2) · 3/35".

The number is the run's position among the runs of that sheet with the same label, in index order. I considered numbering only adjacent runs, as rows of a single field, but then a label that returns further down the sheet would stay ambiguous. I also considered counting boxes across the whole field, so that box 108 would be 38 of 70. That would change what the figures mean, because they currently give the place within the run, and it would rename boxes in the first run too.

I leave the first run unnumbered on purpose. A language test expects `CellAccessibleName(1, 3)` to be "Фамилия, box 3 of 35", and a label that occurs once gains nothing from a number. Adding a total, as in "1 of 2", would alter the first run of every repeated label. Someone who hears the bare label therefore doesn't learn that another run follows, but the two runs can be told apart, which is the point here.

The number goes into the label argument as "(2)" and not into a new sentence such as "row 2, box 3 of 35". A new sentence would need a new source string for `QCoreApplication::translate`, and until it was translated, the accessible name would fall back to English in the other languages. "Row" could also be wrong, because `RowTops` already allows for consecutive runs that share one `top`. Keeping "%1, box %2 of %3" as it is means its existing translations still apply.

Both functions need the same numbered label, so I want them to take it, along with the two figures, from one helper in the anonymous namespace. If each function kept its own copy of the rule, the status line and the screen reader could drift apart. The helper returns an empty `std::optional` when `RunOf` finds no run, and both functions then return an empty string, as they do now. The comment about the label being the form's own Russian moves to the helper, where the label is now read.

For the count, I compare `first` values instead of `Run` addresses, so it doesn't depend on `RunOf` returning a pointer into the span that `SheetRuns` gives. Labels are `const char*`, so they have to be compared by content; `qstrcmp` does that and also accepts null pointers. The count walks the sheet's runs on every call, which is cheap next to building the strings, so I see no reason to store it. The multi-argument `arg` substitutes all its values at once, so a percent sign in a label does no harm.

A test should walk every index from 1 to `CellCount(sheet)` on both sheets and check that no two boxes of a sheet share an accessible name; the same check suits `CellPlace`. It would fail only if a printed label already ended in a number in parentheses that clashed with a generated one. The existing expectation for box 3 pins the first run, and a case for index 0 should pin the empty result. `SheetName` is untouched, so captions and menu items keep their text.

@@ -2,8 +2,10 @@
 
 #include "cells/Layout.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +27,38 @@
 // The gap left above the first row and below the last, about one row's pitch.
 constexpr int kRowPitch = 42;
 
+// A box in words: its field's label and its place in its run.
+struct BoxWords {
+    QString label;
+    QString box;   // counted from 1 within the run
+    QString boxes; // how many the run has
+};
+
+// Which of the sheet's runs with the same label this one is, from 1 in index order.
+int LabelOrdinal(int sheet, const Run& run) {
+    const auto runs = SheetRuns(sheet);
+    const auto before = std::count_if(runs.begin(), runs.end(), [&run](const Run& other) {
+        return other.first < run.first && qstrcmp(other.label, run.label) == 0;
+    });
+    return int(before) + 1;
+}
+
+// The words for cell `index`, or nothing where the sheet has no such cell.
+std::optional<BoxWords> WordsOf(int sheet, int index) {
+    const Run* run = RunOf(sheet, index);
+    if (!run)
+        return std::nullopt;
+    // The printed label is the form's own Russian, in every language.
+    QString label = QString::fromUtf8(run->label);
+    // Every run counts its boxes from 1, so a repeated label needs a number to tell its
+    // runs apart. A bare number reads the same in every language.
+    const int ordinal = LabelOrdinal(sheet, *run);
+    if (ordinal > 1)
+        label = QStringLiteral("%1 (%2)").arg(label, QString::number(ordinal));
+    return BoxWords{label, QString::number(index - run->first + 1),
+                    QString::number(run->last - run->first + 1)};
+}
+
 } // namespace
 
 QString SheetName(int sheet) {
@@ -33,22 +67,19 @@
 }
 
 QString CellPlace(int sheet, int index) {
-    const Run* run = RunOf(sheet, index);
-    if (!run)
+    const auto words = WordsOf(sheet, index);
+    if (!words)
         return {};
-    // The printed label is the form's own Russian, in every language.
     return QStringLiteral("%1 · %2 · %3/%4")
-        .arg(SheetName(sheet), QString::fromUtf8(run->label), QString::number(index - run->first + 1),
-             QString::number(run->last - run->first + 1));
+        .arg(SheetName(sheet), words->label, words->box, words->boxes);
 }
 
 QString CellAccessibleName(int sheet, int index) {
-    const Run* run = RunOf(sheet, index);
-    if (!run)
+    const auto words = WordsOf(sheet, index);
+    if (!words)
         return {};
     return QCoreApplication::translate("Places", "%1, box %2 of %3")
-        .arg(QString::fromUtf8(run->label), QString::number(index - run->first + 1),
-             QString::number(run->last - run->first + 1));
+        .arg(words->label, words->box, words->boxes);
 }
 
 ViewTarget CellViewTarget(int sheet, int index) {
